The tests of sending a whole file to the host check only one converting line-end mode, the one that makes CR LF. Files sent with line ends turned into CR or LF alone go unchecked, both directly and through the Transfer menu's text send, which should follow the profile. Please cover those modes with mixed line ends, and check that the menu's binary send ignores the profile's mode.

The table in the file-sending test has three cases: BINARY, TOCRLF and mode 0. Only TOCRLF rewrites line ends, and its input "one\ntwo\rthree" contains a lone LF and a lone CR but no two-character line end. The menu test is narrower still. It sets AsciiCRLF to TOCRLF once, sends "a\nb\x1a" with events 8516 and 8517, and expects "a\r\nb" from the text send. If event 8517 ignored the profile and always produced CR LF, that check would still pass.

TRANSCRLF documents TOCR and TOLF as turning each line end into a single character, where CR LF and LF CR each count as one line end. The host's interface treats modes 0 to 3 as text. I therefore have a firm basis for the expected bytes, and this needs new test data only, with no change to the program. Extending the two existing tables is better than writing new tests, because their loops already wait for the bytes and check that the transfer state is cleared.

For the direct send I want one shared input that holds all four forms of line end: "one\ntwo\r\nthree\n\rfour\x1a\rfive\x1a". In TOCR mode it must arrive as "one\rtwo\rthree\rfour\x1a\rfive", and in TOLF mode as the same text with LF in place of CR. I also run it in TOCRLF mode, because the present TOCRLF case has no pair that could be doubled by mistake. The Ctrl-Z in the middle stays and the last one is dropped, as the existing TOCRLF case already expects. Line ends are always separated by words, so the expected results do not depend on how adjacent line ends are paired.

For the menu, the mode has to become part of each case and be stored in the profile before the event is processed. The present file content "a\nb\x1a" is too weak for this: in TOLF mode its LF would come out unchanged, so a send without any conversion would look the same. With "a\nb\r\nc\x1a", the text send gives "a\r\nb\r\nc" for TOCRLF, "a\rb\rc" for TOCR and "a\nb\nc" for TOLF. These results differ from one another and from the file's own line ends. The binary send must deliver the file unchanged, including its Ctrl-Z, in all three modes, so I pair 8516 with every mode as well.

The case's mode can be a signed char, the type SendTextFile takes for it, so that storing it in the profile should need no cast. The trace should then name the mode next to the event, since each event now occurs three times. The expectations about missing files and the absent protocol come after the loop and probably do not depend on AsciiCRLF, so leaving the last mode in the profile should do no harm.

@@ -347,6 +347,9 @@
     std::string all;
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
+    // Each form of line end (LF, CR LF, LF CR, CR) between the words, a
+    // Ctrl-Z in the middle and one at the end.
+    std::string const mixed = "one\ntwo\r\nthree\n\rfour\x1a\rfive\x1a";
     struct CASE {
         int Mode;
         std::string File, Sent;
@@ -354,6 +357,9 @@
     CASE const cases[] = {
         {TRANSCRLF::BINARY, all + "\x1a", all + "\x1a"},
         {TRANSCRLF::TOCRLF, "one\ntwo\rthree\x1a" "four\x1a", "one\r\ntwo\r\nthree\x1a" "four"},
+        {TRANSCRLF::TOCRLF, mixed, "one\r\ntwo\r\nthree\r\nfour\x1a\r\nfive"},
+        {TRANSCRLF::TOCR, mixed, "one\rtwo\rthree\rfour\x1a\rfive"},
+        {TRANSCRLF::TOLF, mixed, "one\ntwo\nthree\nfour\x1a\nfive"},
         {0, "a\r\nb\n", "a\r\nb\n"},
     };
     for (CASE const& c : cases) {
@@ -419,15 +425,25 @@
     S->Prof.data.Echo = 0;
     S->Prof.data.AsciiDelay = 0;
     S->Prof.data.AsciiDelay2 = 0;
-    S->Prof.data.AsciiCRLF = TRANSCRLF::TOCRLF;
     std::string const path = Work.file("send.txt");
-    testutil::WriteFile(path, "a\nb\x1a");
+    testutil::WriteFile(path, "a\nb\r\nc\x1a");
     struct CASE {
         int Event;
+        signed char Mode; // the profile's line-end mode
         char const* Sent;
     };
-    for (CASE const& c : {CASE{8516, "a\nb\x1a"}, CASE{8517, "a\r\nb"}}) {
-        SCOPED_TRACE(c.Event);
+    // The binary send takes no notice of the mode, the text send follows it.
+    CASE const cases[] = {
+        {8516, TRANSCRLF::TOCRLF, "a\nb\r\nc\x1a"},
+        {8517, TRANSCRLF::TOCRLF, "a\r\nb\r\nc"},
+        {8516, TRANSCRLF::TOCR, "a\nb\r\nc\x1a"},
+        {8517, TRANSCRLF::TOCR, "a\rb\rc"},
+        {8516, TRANSCRLF::TOLF, "a\nb\r\nc\x1a"},
+        {8517, TRANSCRLF::TOLF, "a\nb\nc"},
+    };
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.Event << ", mode " << static_cast<int>(c.Mode));
+        S->Prof.data.AsciiCRLF = c.Mode;
         std::string const before = Sent();
         EXPECT_EQ(S->ProcessEvent(c.Event, 0, path.c_str()), 1);
         EXPECT_EQ(SentSince(before, std::string_view(c.Sent).size()), c.Sent);
